The aimed-motion tests say little about the point a user can choose on a picture. Faces are checked without one, and the one zoom that has a point has neither faces nor a striking region beside it. So nothing here would notice if a chosen point made a view cut a face, or if it lost to the faces or to the striking region. Please cover the point together with faces, with a striking region and with a crowd, for motion. Also cover what a still picture's crop aims at. The existing checks must stay as strict as they are.

The subject a motion aims with has three parts: faces, a salient box and a focus point, which the type describes as the user's choice, first of all. In the present lines the third part is almost unused. The face-holding test builds each subject as `Subject{set, {}, {}}`, so the focus is always empty there. The only focus in the zoom cases is `SubjectPoint{0.6, 0.45}`, with no faces and no salient box beside it.

That leaves the interesting part untested, because a point on its own has nothing to compete with. The declaration of `ResolveMotion` promises that every kind keeps the faces whole and aims at the user's focus point, else at the faces. Those two promises pull against each other when the point is far from the faces. A regression that let the point win completely would cut a face, and the present cases would still pass.

For the face-holding test I turn the table of face sets into a table of whole subjects. The four existing rows keep their boxes and stay without a point. Three more rows reuse the top left face, the bottom right face and the low pair, each with a point on the far side of the picture. All of them go through the same loops over pictures, frames, kinds and strengths, and they meet the same assertions.

The obvious alternative is another nested loop over points around the existing body. It would re-indent the whole body and pair every point with every face set, including pairs where the point lies beside the face and the two demands hardly conflict. Rows in the table say exactly which conflicts matter. They also let `ResolveMotion` and `FacesBox` receive the same object instead of two separately built ones. The failure text now says when a row has a point, since two rows can share the same first face.

The zoom cases need exact numbers, so I choose a point that the closest view can centre on while it still holds the face. The picture is 4000x3000 in a 16:9 frame, so the widest view is 4000x2250. At strength 5 the closest is 0.75 of that, 3000x1687.5. Today the face at `{0.42, 0.3, 0.06, 0.08}` without a point gives a closest view centred at 0.45 and 0.332.

With the point at `{0.5, 0.4}` beside that same face, the expected centre becomes 0.5 and 0.4. The closest view then runs from 500 to 3500 across and from 356.25 to 2043.75 down. It lies inside the picture, and the face, which spans 1680 to 1920 by 900 to 1140, is well inside it. Nothing has to shift the view, so the 1e-9 tolerance stays appropriate. A second case puts a salient box beside the point at `{0.6, 0.45}` and expects the point again.

Auto deserves its own check because it is the kind that also follows the salient region. The existing scenery has its box at the top right, and the end view must lie right of and above the middle. I copy that subject and give it the point `{0.3, 0.8}`, so the end view must now lie left of and below the middle. Choosing the opposite corner means the check cannot pass by accident if the salient box still leads. I compare only against the middle, because at strength 2 the view probably meets the picture's edge before it can centre on the point.

A crowd is the other special case. More faces than the limit give no box to keep, and the present check confirms that the plan does not aim even with a salient box set. A user who picks a point in such a picture still expects it to count. I set the focus on the same crowd and expect a zoom in, no kept box and an aim equal to the point. I do this before the final `RandSeed` check, so that check also covers these calls.

A point without faces also has to influence how a crop is placed, and not only where a zoom ends. For a 2000x3000 picture in 16:9 the centred cover view is 2000x1125 and starts at y 937.5. A point at a quarter of the height is at 750, outside that view. I assert that first, so the test proves its own premise, and then require every view of both zooms, both sideways pans and Auto to contain the point. `Holds` can do this with a box of zero size.

I leave `PanUp` and `PanDown` out of that test on purpose. Their travel runs along the same axis as the crop, and the declarations promise to hold faces, not a bare point, while a pan moves. Requiring the point throughout a vertical pan would state a rule that the program may not have. For the sideways pans the horizontal position is no concern, since at strength 5 a view spans about three quarters of the width and so always covers the middle.

Still pictures use the same order of preference through `CropAimOf`, and its contract is short enough to follow one step at a time. An empty subject gives nothing. A salient box of `{0.7, 0.1, 0.2, 0.2}` gives the centre 0.8 and 0.2 with no kept box. A face then takes over, and a point finally moves the centre while the faces stay kept. For the face step I check the horizontal centre and the kept box only, because the declaration does not say how the uneven margin above and below a face affects the vertical centre.

These checks rest on the documented contract of `ResolveMotion` and `CropAimOf`, and I expect the program to meet them as it stands. If one fails, that is a finding about the program and no reason to loosen the check. The explicit `std::optional` in the crop test calls for its own include, and the comment at the top of the file should name the user's point among the things it covers.

@@ -1,9 +1,11 @@
 // Motion that aims: synthetic subjects stand in for what the detectors
 // find, and every view of every kind must hold the faces whole, a zoom must
 // end centred on them, Auto must pan along a row and move towards the
-// striking part of a picture without faces.
+// striking part of a picture without faces. A point the user chose leads
+// over all of these, and even then no view may cut a face.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/Random.h"
@@ -42,20 +44,24 @@
 // kind at every strength: the views stay inside the picture in the frame's
 // proportions and hold the faces (with their margin) whole.
 TEST(AimedMotionTest, EveryViewHoldsEveryFaceWhole) {
-    const std::vector<SubjectBox> faces[] = {
-        {{0.02, 0.05, 0.08, 0.1}},                           // top left corner
-        {{0.85, 0.7, 0.1, 0.12}},                            // bottom right
-        {{0.45, 0.2, 0.06, 0.08}, {0.6, 0.25, 0.06, 0.08}},  // a pair
-        {{0.1, 0.6, 0.05, 0.05}, {0.3, 0.62, 0.05, 0.05}},   // low, off to the left
+    const Subject subjects[] = {
+        Subject{{{0.02, 0.05, 0.08, 0.1}}, {}, {}},                           // top left corner
+        Subject{{{0.85, 0.7, 0.1, 0.12}}, {}, {}},                            // bottom right
+        Subject{{{0.45, 0.2, 0.06, 0.08}, {0.6, 0.25, 0.06, 0.08}}, {}, {}},  // a pair
+        Subject{{{0.1, 0.6, 0.05, 0.05}, {0.3, 0.62, 0.05, 0.05}}, {}, {}},   // low, to the left
+        // The user's point across the picture from the faces pulls no view off them.
+        Subject{{{0.02, 0.05, 0.08, 0.1}}, {}, SubjectPoint{0.95, 0.9}},
+        Subject{{{0.85, 0.7, 0.1, 0.12}}, {}, SubjectPoint{0.05, 0.1}},
+        Subject{{{0.1, 0.6, 0.05, 0.05}, {0.3, 0.62, 0.05, 0.05}}, {}, SubjectPoint{0.9, 0.1}},
     };
     for (const Shape picture : {Shape{4000, 3000}, Shape{2000, 3000}, Shape{3000, 3000}})
         for (const Shape frame : {Shape{16, 9}, Shape{9, 16}, Shape{4, 3}})
-            for (const auto& set : faces)
+            for (const Subject& subject : subjects)
                 for (const MotionKind kind : kMovingKinds)
                     for (int strength = 1; strength <= 5; ++strength) {
                         const MotionPlan plan =
-                            ResolveMotion(MotionSetting{kind, strength}, Subject{set, {}, {}});
-                        const SubjectBox kept = *FacesBox(Subject{set, {}, {}});
+                            ResolveMotion(MotionSetting{kind, strength}, subject);
+                        const SubjectBox kept = *FacesBox(subject);
                         ASSERT_EQ(plan.keep, kept);
                         const ViewRect cover =
                             CoverView(picture.width, picture.height, static_cast<int>(frame.width),
@@ -69,7 +75,9 @@
                             " in " + std::to_string(frame.width) + ":" +
                             std::to_string(frame.height) + " kind " +
                             std::to_string(static_cast<int>(kind)) + ":" +
-                            std::to_string(strength) + " face at " + std::to_string(set[0].x);
+                            std::to_string(strength) + " face at " +
+                            std::to_string(subject.faces[0].x) +
+                            (subject.focus ? " with a point" : "");
                         for (const ViewRect& v : Views(plan, picture, frame)) {
                             EXPECT_TRUE(Holds(v, kept, picture)) << where;
                             EXPECT_GE(v.x, -1e-9) << where;
@@ -160,6 +168,9 @@
     const Case cases[] = {
         {Subject{{{0.42, 0.3, 0.06, 0.08}}, {}, {}}, 0.45, 0.3 + 0.08 * 0.4},
         {Subject{{}, {}, SubjectPoint{0.6, 0.45}}, 0.6, 0.45},
+        // The point leads over the faces and over the striking region.
+        {Subject{{{0.42, 0.3, 0.06, 0.08}}, {}, SubjectPoint{0.5, 0.4}}, 0.5, 0.4},
+        {Subject{{}, SubjectBox{0.7, 0.1, 0.2, 0.2}, SubjectPoint{0.6, 0.45}}, 0.6, 0.45},
     };
     for (const Case& c : cases) {
         for (const MotionKind kind : {MotionKind::ZoomIn, MotionKind::ZoomOut}) {
@@ -208,6 +219,14 @@
     const ViewRect end = Views(towards, picture, {4, 3}).back();
     EXPECT_GT(end.x + end.width / 2, picture.width / 2);
     EXPECT_LT(end.y + end.height / 2, picture.height / 2);
+    // The user's point in the opposite corner turns the move round.
+    Subject pointed = scenery;
+    pointed.focus = SubjectPoint{0.3, 0.8};
+    const MotionPlan led = ResolveMotion(MotionSetting{MotionKind::Auto, 2}, pointed);
+    EXPECT_EQ(led.kind, MotionKind::ZoomIn);
+    const ViewRect ledEnd = Views(led, picture, {4, 3}).back();
+    EXPECT_LT(ledEnd.x + ledEnd.width / 2, picture.width / 2);
+    EXPECT_GT(ledEnd.y + ledEnd.height / 2, picture.height / 2);
     for (const MotionKind kind : {MotionKind::ZoomIn, MotionKind::PanUp}) {
         const MotionPlan plain = ResolveMotion(MotionSetting{kind, 4});
         const MotionPlan withScenery = ResolveMotion(MotionSetting{kind, 4}, scenery);
@@ -226,7 +245,54 @@
     const MotionPlan centre = ResolveMotion(MotionSetting{MotionKind::Auto, 3}, crowd);
     EXPECT_EQ(centre.kind, MotionKind::ZoomIn);
     EXPECT_FALSE(centre.aims());
+    // A point chosen in a crowd is followed, though no face is held.
+    crowd.focus = SubjectPoint{0.3, 0.6};
+    const MotionPlan picked = ResolveMotion(MotionSetting{MotionKind::Auto, 3}, crowd);
+    EXPECT_EQ(picked.kind, MotionKind::ZoomIn);
+    EXPECT_FALSE(picked.keep);
+    EXPECT_EQ(picked.aim, crowd.focus);
     EXPECT_EQ(base::RandSeed(), 777u);
+}
+
+// A point that the centred crop would cut off: zooms and sideways pans place
+// their crop so that it is in view from the first moment to the last.
+TEST(AimedMotionTest, ZoomsAndSidewaysPansShowTheUsersPointThroughout) {
+    const Shape picture{2000, 3000};
+    const SubjectPoint point{0.5, 0.25};
+    const SubjectBox spot{point.x, point.y, 0, 0};
+    ASSERT_FALSE(Holds(CoverView(picture.width, picture.height, 16, 9), spot, picture));
+    for (const MotionKind kind : {MotionKind::ZoomIn, MotionKind::ZoomOut, MotionKind::PanLeft,
+                                  MotionKind::PanRight, MotionKind::Auto}) {
+        const MotionPlan plan = ResolveMotion(MotionSetting{kind, 5}, Subject{{}, {}, point});
+        for (const ViewRect& v : Views(plan, picture, {16, 9}))
+            EXPECT_TRUE(Holds(v, spot, picture)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// A still picture's crop: the striking region gives way to the faces, and
+// both to the user's point, which leaves the faces kept.
+TEST(AimedMotionTest, AStillCropAimsAtThePointThenTheFacesThenTheRegion) {
+    Subject subject;
+    EXPECT_FALSE(CropAimOf(subject));
+
+    subject.salient = SubjectBox{0.7, 0.1, 0.2, 0.2};
+    std::optional<CropAim> crop = CropAimOf(subject);
+    ASSERT_TRUE(crop);
+    EXPECT_NEAR(crop->centre.x, 0.8, 1e-9);
+    EXPECT_NEAR(crop->centre.y, 0.2, 1e-9);
+    EXPECT_FALSE(crop->keep);
+
+    subject.faces.push_back(SubjectBox{0.42, 0.3, 0.06, 0.08});
+    crop = CropAimOf(subject);
+    ASSERT_TRUE(crop);
+    EXPECT_NEAR(crop->centre.x, 0.45, 1e-9);
+    EXPECT_EQ(crop->keep, FacesBox(subject));
+
+    subject.focus = SubjectPoint{0.9, 0.8};
+    crop = CropAimOf(subject);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->centre, *subject.focus);
+    EXPECT_EQ(crop->keep, FacesBox(subject));
 }
 
 }  // namespace
